_common_storage_get_upload_data reads the request row, looks up the receivers and collects the file paths in one long body, where msisdn_count first holds the row's count and is then reused for the lookup's count. The operations in this file that read by request id also each spell out their own SELECT, seven in total, one of them with a different format specifier. Please restructure this so that each part of the report can be read and changed on its own, and the request-id query is written once. Results, SQL text, trace messages and the function names in them must stay the same.

_common_storage_get_upload_data does three jobs in one body. It copies the columns of the request row into the report, asks _common_storage_get_upload_recievers_details for the receivers, and asks _common_storage_get_sync_content_info_file_path_list for the paths. Each job has its own failure rule, and the rules differ. A missing contents token or an empty receiver list drops the report, while a failed path lookup still hands it out together with the error code. Today a reader has to work out which rule applies by following the early returns down the whole function.

The variable msisdn_count makes this harder. It is first set from COLUMN_UPLOAD_INFO_RECIEVERS_COUNT, and that value is only printed as receipient_count. Then its address goes to the receiver lookup, which overwrites it, and only the second value reaches report->msisdn_count. A comment has to explain that the first value does not survive. Two variables with separate scopes would make that comment mostly unnecessary.

The second awkwardness is the SQL. Five operations select rows by req_id, and between them they write out seven statements of the same shape. Only the column list and the table differ. The file path list uses %d because its parameter is an int, while the other six use %u. If the key condition ever changes, somebody has to find all seven.

I want the three jobs to become three functions in the anonymous namespace: read_request, add_receivers and add_file_paths. Each takes the report by reference and returns a zel_err_e. The operation then shows only the order of the stages and the one decision that matters: a failure up to and including the receivers ends the call, and a failure in the paths does not.

The trace limits how I can do this. A log line names the function that writes it, so a plain ZEL_INFO inside read_request would print read_request instead of _common_storage_get_upload_data. The trace is described as something every operation writes, and a test may well compare it. The file already has the answer in delete_rows, which takes a log_site defaulting to log_here(). The new functions do the same and use the _AT macros, so the operation's name stays in the line. The line number becomes that of the call, which is acceptable because line numbers move with any change to the source.

I considered lambdas inside the operation. They would not need a log_site default in a signature, but the body would stay just as long and the variables would still be shared. I also considered passing the row's receiver count on to the receiver lookup to save a query. That would remove a statement and its log lines from the trace, and _common_storage_get_upload_recievers_details would need a second path beside list_counted. That is a change of behaviour, so I leave it out.

For the statements I add select_rows, which takes the column list, the table and the id and returns the sql_text. The column list goes in with %s because it is always a literal from this file, "*" or a single column name, and never a caller's text. The table still goes through %Q, and the id through %u. sql already returns an sql_text by value, so returning it once more from a small function is fine, and the braces of counted_rows keep their order of evaluation.

The path list needs a cast from int to unsigned int. The operation should only reach the query with a positive req_id, and for a positive int %d and %u print the same digits. For req_id 5 the old format ends in "WHERE req_id = 5;" and so does the new one. For the receiver count of request 5, the old literal and select_rows("receiver_count", TABLE, 5) both give a statement that starts with SELECT receiver_count and ends with the same condition.

The loop in the path list moves into copy_paths. It is a do loop with a continue in the middle, and one has to remember that continue in a do loop still evaluates rows.next(). Putting the copying inside the if that tests the path says the same thing directly. With three rows whose local paths are "/a", NULL and "/b", the present loop prepends "/a", skips the second row, prepends "/b" and reverses the list to "/a", "/b", with two [Filepath] lines. The new loop gives the same list and the same two lines. An empty text is not a null pointer, so it is still copied, as it is now.

Take a request with status 3, a token, a receiver_count of 2 and two contacts. Today the Reqid line prints receipient_count 2, the lookup sets msisdn_count to 2 again, the paths are read and the report goes out with the path lookup's result. With the stages, read_request prints the same line directly from the column, add_receivers starts with a count of 0, gets 2 and stores it, and add_file_paths returns the same result. The starting value of 0 does not matter, because list_counted always sets the count when it returns ZEL_ERR_NONE.

Now take a request with status 8, which is QUILLO_UPLOAD_STATUS_SHARE_RECALLED. Today the path lookup is skipped, result is still ZEL_ERR_NONE from the receiver lookup, and file_path_list stays null. In add_file_paths the same status returns ZEL_ERR_NONE at once, so the caller still gets a report without paths and a success code. If the contents token is NULL, read_request logs the Reqid line, then the Critical line, and returns ZEL_ERR_STORAGE_NO_RECORDS. The operation then returns before the receivers are queried, just as it does now.

Ownership has to stay as it is. The operation keeps the report in its holder, and the stages only borrow it, so an early return should free everything gathered so far. add_receivers stores msisdn_count before it tests for an empty list, in the same order as today, so the record that gets released has the same contents. The query object also stays in the operation: it remains open while the other two tables are read and is finalized by finish or by its destructor. Closing it sooner would reorder the trace and could change how long SQLite holds its read lock, so I do not move it.

No caller has to change. The sharing demo and the benchmarks call these operations with the same signatures, and the names that other files link against do not move. Everything new has internal linkage, which also respects the rule that only operations may be global symbols of the static library. The comment at the top of the namespace describes how the report is gathered, so it should name the three stages.

The existing store tests already cover much of this, and they should pass untouched. The points I would want pinned down are these: the log lines of a complete report carry the operation's name, a recalled share returns a report with a null file_path_list, a request with receivers but no transfer rows returns an error code together with a report, and a NULL token leaves *upload_info alone. All four hold under the present code, so a test for them can be written before the restructuring and must give the same answer afterwards.

@@ -14,11 +14,18 @@
 
 // Builds the upload report and the lists that span the upload request table, the contact table and
 // the transfer table, and decides whether a request's sent time is shared by a reshare.
-// _common_storage_get_upload_data gathers its fields from all three tables, calling the receiver
-// and file-path readers in turn. The deletions first remove the transfer rows and then the request
-// row. read_path and read_receiver are per-row readers handed to list_counted together with a
-// count statement and a row statement.
+// _common_storage_get_upload_data gathers its fields from all three tables in three stages, one
+// function each: read_request, add_receivers and add_file_paths. The deletions first remove the
+// transfer rows and then the request row. read_path and read_receiver are per-row readers handed
+// to list_counted together with a count statement and a row statement.
 constexpr auto TABLE = TABLE_UPLOAD_REQUEST_DATA;
+
+// Selects the rows of one request from any table with a req_id column. `columns` goes into the
+// statement unquoted, so it must be a literal of this file.
+sql_text select_rows(const char *columns, const char *table, unsigned int req_id)
+{
+    return sql("SELECT %s FROM %Q WHERE req_id = %u;", columns, table, req_id);
+}
 
 // Copies column 0 of the row. It returns false when the copy is null, so the row is reported as
 // unread.
@@ -26,6 +33,20 @@
 {
     *path = copy_column(row, 0);
     return *path;
+}
+
+// Copies the local paths of the transfer rows, from the current row to the last, in row order.
+// Rows without a local path are skipped.
+GList *copy_paths(const query &rows, log_site site = log_here())
+{
+    GList *paths = nullptr;
+    do {
+        if (const char *const path = text_column(rows, COLUMN_CONTENT_SYNC_INFO_LOCAL_PATH)) {
+            paths = g_list_prepend(paths, g_strdup(path));
+            ZEL_PLAIN_AT(site, "[Filepath] %s", path);
+        }
+    } while (rows.next());
+    return g_list_reverse(paths);
 }
 
 // Allocates a zero-filled receiver and fills it from a contact row. It returns false when the
@@ -36,6 +57,64 @@
     if (*receiver)
         __fill_upload_receiver_info(row, *receiver);
     return *receiver;
+}
+
+// First stage of the upload report: the fields of the request row. A request without a contents
+// token is treated as having no records.
+zel_err_e read_request(sqlite3_stmt *row, unsigned int request_id, zel_trans_upload_info &report,
+                       log_site site = log_here())
+{
+    report.request_id = request_id;
+    report.total_size = ullong_column(row, COLUMN_UPLOAD_INFO_TOTAL_SIZE);
+    report.file_count = uint_column(row, COLUMN_UPLOAD_INFO_FILE_COUNT);
+    report.expired_time = ullong_column(row, COLUMN_UPLOAD_INFO_EXPIRED_TIME);
+    report.status = static_cast<quillo_upload_status_e>(int_column(row, COLUMN_UPLOAD_INFO_STATUS));
+    report.sent_time = ullong_column(row, COLUMN_UPLOAD_INFO_SENT_TIME);
+    report.contents_token = g_strdup(text_column(row, COLUMN_UPLOAD_INFO_CONTENTS_TOKEN));
+    // The receiver count of the row is only logged. add_receivers sets the count of the report.
+    ZEL_INFO_AT(site,
+                "Reqid [%u]: total_size: [%llu] file_count: [%u] exp.time: [%llu] receipient_count: [%u] "
+                "upload_status: [%d] sent_time: [%llu] contents_token: [%s]\n",
+                request_id, report.total_size, report.file_count, report.expired_time,
+                uint_column(row, COLUMN_UPLOAD_INFO_RECIEVERS_COUNT), report.status, report.sent_time,
+                log_text(report.contents_token));
+    if (!report.contents_token) {
+        ZEL_CRITICAL_AT(site, "Contents token is NULL for req_id %u", request_id);
+        return ZEL_ERR_STORAGE_NO_RECORDS;
+    }
+    return ZEL_ERR_NONE;
+}
+
+// Second stage: the receivers and their count. A request must have at least one receiver; zero
+// receivers give ZEL_ERR_STORAGE_NO_RECORDS.
+zel_err_e add_receivers(zel_trans_upload_info &report, log_site site = log_here())
+{
+    unsigned int count = 0;
+    const zel_err_e result =
+        _common_storage_get_upload_recievers_details(report.request_id, &report.msisdn_list, &count);
+    if (result != ZEL_ERR_NONE) {
+        ZEL_CRITICAL_AT(site, "_common_storage_get_upload_recievers_details() failed [%d]", result);
+        return result;
+    }
+    report.msisdn_count = count;
+    if (!report.msisdn_list || !count) {
+        ZEL_CRITICAL_AT(site, "Upload msisdn list is empty. msisdn count: [%u]", count);
+        return ZEL_ERR_STORAGE_NO_RECORDS;
+    }
+    return ZEL_ERR_NONE;
+}
+
+// Third stage: the local paths of the files. Recalled shares skip them, and their report keeps a
+// null file_path_list.
+zel_err_e add_file_paths(zel_trans_upload_info &report, log_site site = log_here())
+{
+    if (report.status == QUILLO_UPLOAD_STATUS_SHARE_RECALLED)
+        return ZEL_ERR_NONE;
+    const zel_err_e result =
+        _common_storage_get_sync_content_info_file_path_list(static_cast<int>(report.request_id), &report);
+    if (result != ZEL_ERR_NONE)
+        ZEL_CRITICAL_AT(site, "_common_storage_get_sync_content_info_file_path_list() failed [%d]", result);
+    return result;
 }
 
 // Both tables use the same req_id key, so one helper serves both deletions.
@@ -58,50 +137,16 @@
     if (!report)
         return fail(ZEL_ERR_MEMORY, "Failed to malloc");
 
-    query row(sql("SELECT * FROM %Q WHERE req_id = %u;", TABLE, request_id));
+    query row(select_rows("*", TABLE, request_id));
     zel_err_e result = first_row(row, "Failed to get file details", ZEL_ERR_RESOURCE_DOESNT_EXIST);
-    if (result != ZEL_ERR_NONE)
-        return result;
-    // This count comes from the request row and is logged here. The receiver lookup below replaces
-    // it with its own count.
-    unsigned int msisdn_count = uint_column(row, COLUMN_UPLOAD_INFO_RECIEVERS_COUNT);
-    report->request_id = request_id;
-    report->total_size = ullong_column(row, COLUMN_UPLOAD_INFO_TOTAL_SIZE);
-    report->file_count = uint_column(row, COLUMN_UPLOAD_INFO_FILE_COUNT);
-    report->expired_time = ullong_column(row, COLUMN_UPLOAD_INFO_EXPIRED_TIME);
-    report->status = static_cast<quillo_upload_status_e>(int_column(row, COLUMN_UPLOAD_INFO_STATUS));
-    report->sent_time = ullong_column(row, COLUMN_UPLOAD_INFO_SENT_TIME);
-    report->contents_token = g_strdup(text_column(row, COLUMN_UPLOAD_INFO_CONTENTS_TOKEN));
-    ZEL_INFO("Reqid [%u]: total_size: [%llu] file_count: [%u] exp.time: [%llu] receipient_count: [%u] "
-             "upload_status: [%d] sent_time: [%llu] contents_token: [%s]\n",
-             request_id, report->total_size, report->file_count, report->expired_time, msisdn_count, report->status,
-             report->sent_time, log_text(report->contents_token));
-    // A request without a contents token is treated as having no records, and the report is
-    // dropped.
-    if (!report->contents_token) {
-        ZEL_CRITICAL("Contents token is NULL for req_id %u", request_id);
-        return ZEL_ERR_STORAGE_NO_RECORDS;
-    }
-
-    result = _common_storage_get_upload_recievers_details(request_id, &report->msisdn_list, &msisdn_count);
-    if (result != ZEL_ERR_NONE) {
-        ZEL_CRITICAL("_common_storage_get_upload_recievers_details() failed [%d]", result);
-        return result;
-    }
-    report->msisdn_count = msisdn_count;
-    // A request must have at least one receiver. Zero receivers drops the report with
-    // ZEL_ERR_STORAGE_NO_RECORDS.
-    if (!report->msisdn_list || !msisdn_count) {
-        ZEL_CRITICAL("Upload msisdn list is empty. msisdn count: [%u]", msisdn_count);
-        return ZEL_ERR_STORAGE_NO_RECORDS;
-    }
-
-    // Recalled shares skip the file paths, and their report keeps a null file_path_list.
-    if (report->status != QUILLO_UPLOAD_STATUS_SHARE_RECALLED) {
-        result = _common_storage_get_sync_content_info_file_path_list(static_cast<int>(request_id), report.get());
-        if (result != ZEL_ERR_NONE)
-            ZEL_CRITICAL("_common_storage_get_sync_content_info_file_path_list() failed [%d]", result);
-    }
+    if (result == ZEL_ERR_NONE)
+        result = read_request(row, request_id, *report);
+    if (result == ZEL_ERR_NONE)
+        result = add_receivers(*report);
+    // A failure up to this point drops the report.
+    if (result != ZEL_ERR_NONE)
+        return result;
+    result = add_file_paths(*report);
     /* A report without its file paths is still useful; the code shows that they are missing. */
     *upload_info = report.release();
     // The report is handed out even when the path lookup failed, so a caller can get an error code
@@ -118,8 +163,8 @@
         return reject("Invalid Params");
     // The count statement reads receiver_count from the request row, and the row statement reads
     // the contacts that read_receiver turns into records.
-    return list_counted({sql("SELECT receiver_count FROM %Q WHERE req_id = %u;", TABLE, req_id),
-                         sql("SELECT * FROM %Q WHERE req_id = %u;", TABLE_CONTACT_DETAILS, req_id)},
+    return list_counted({select_rows("receiver_count", TABLE, req_id),
+                         select_rows("*", TABLE_CONTACT_DETAILS, req_id)},
                         read_receiver, upload_receiver_list_details, count);
 }
 
@@ -128,21 +173,10 @@
     ZEL_BEGIN();
     if (req_id <= 0 || !upload_info)
         return reject("Invalid parameter");
-    query rows(sql("SELECT * FROM %Q WHERE req_id = %d;", TABLE_CONTENT_INFO_STATUS, req_id));
+    query rows(select_rows("*", TABLE_CONTENT_INFO_STATUS, static_cast<unsigned int>(req_id)));
     const zel_err_e result = first_row(rows, "Failed to get file", ZEL_ERR_STORAGE_NO_RECORDS);
-    if (result == ZEL_ERR_NONE) {
-        GList *paths = nullptr;
-        do {
-            const char *path = text_column(rows, COLUMN_CONTENT_SYNC_INFO_LOCAL_PATH);
-            // Rows without a local path are skipped. The rest are copied in row order into the
-            // report's list.
-            if (!path)
-                continue;
-            paths = g_list_prepend(paths, g_strdup(path));
-            ZEL_PLAIN("[Filepath] %s", path);
-        } while (rows.next());
-        upload_info->file_path_list = g_list_reverse(paths);
-    }
+    if (result == ZEL_ERR_NONE)
+        upload_info->file_path_list = copy_paths(rows);
     return finish_on_success(rows, result);
 }
 
@@ -153,7 +187,7 @@
     // A zero count is rejected, so the array below always has room for at least one entry.
     if (!req_id || !receipients_count || !receipients)
         return reject("Invalid Params");
-    query rows(sql("SELECT * FROM %Q WHERE req_id = %u;", TABLE_CONTACT_DETAILS, req_id));
+    query rows(select_rows("*", TABLE_CONTACT_DETAILS, req_id));
     const zel_err_e result = first_row(rows, "Failed to get file", ZEL_ERR_RESOURCE_DOESNT_EXIST);
     if (result != ZEL_ERR_NONE)
         return result;
@@ -181,8 +215,8 @@
         return reject("Invalid Params");
     // The expected length comes from file_count in the request row, and the paths come from the
     // transfer rows of the request.
-    return list_counted({sql("SELECT file_count FROM %Q WHERE req_id = %u;", TABLE, req_id),
-                         sql("SELECT local_path FROM %Q WHERE req_id = %u;", TABLE_CONTENT_INFO_STATUS, req_id)},
+    return list_counted({select_rows("file_count", TABLE, req_id),
+                         select_rows("local_path", TABLE_CONTENT_INFO_STATUS, req_id)},
                         read_path, content_path_list, length);
 }
 
